The receiver impairment tests treat the three impairments unevenly. The DC offset has table cases for a warmer and a cooler die, but IQ imbalance has none for a cooler die, and neither it nor LO leakage has one at its calibration's own temperature. On the device, the three are first calibrated together, and only LO leakage's stored die temperature is checked, not the calibration time. We want each impairment pinned separately: its cost in those cases, the loss while only some are calibrated, and the time and temperature kept for each. Otherwise a mix-up between impairments can pass unnoticed.

The table in the first test states the law row by row, but the rows are uneven. The DC offset has a row 10 degrees warmer and a row 10 degrees cooler, both costing 1.1 dB. LO leakage has one row on the warm side, and its only cooler row is 20 degrees away, where the cost is already capped at 1.5. IQ imbalance has rows at 30 and 50 for a calibration at 25, so it has no calibrated row with a cooler die. Neither of these two has a row at its calibration's own temperature.

That matters because the cooler side is where a wrong treatment of the difference would show. If the cost of IQ imbalance used the signed difference instead of its size, both calibrated rows would still pass, because both differences are positive. If LO leakage crept too fast on the cool side, the capped row would hide it. A row 10 degrees cooler settles both cases: LO leakage calibrated at 40 and read at 30 costs 0.1 + 0.8, that is 0.9 dB, and IQ imbalance calibrated at 25 and read at 15 costs 0.1 + 1.2, that is 1.3 dB. Both values are below their caps of 1.5 and 2.5, so the slope itself is tested.

The rows at the calibration's temperature are simple: the cost is the floor, 0.1 dB. They separate the floor from the slope, so a failure there points to the floor and not to the drift term.

The second gap is in the test that works on a device. It calibrates all three impairments in one loop and then expects a loss of 0.3 dB. From that total I cannot tell which call took away which cost. Suppose calibrating LO leakage also settled IQ imbalance by mistake: the loop settles both anyway, the sum is still 0.3, and the later step recalibrates only the DC offset, so it does not expose the mistake either.

Calibrating one impairment at a time exposes it. With the die at the default 25 degrees, the loss starts at 2.0 + 1.5 + 2.5 dB. After LO leakage alone it should be 2.0 + 0.1 + 2.5, that is 4.6 dB; with the mistake above it would be 2.2 dB. After IQ imbalance it should be 2.2 dB, and after the DC offset 0.3 dB. I choose an order different from the enumeration's, so that a model that settled impairments in sequence, and not by the one it is given, would fail at the first step.

The third gap is the record of a calibration. SimCalibrationPoint holds both `at` and `dieCelsius`, but after the loop the test reads only LO leakage's `dieCelsius`. A record that kept no time, or a wrong one, would pass there, and so would a wrong record for either of the other two whenever it did not show in the loss. The header says that the calibration settled at `at` and that the die is taken at the moment of the call, so both fields are fair to check for all three.

The same three statements are then needed in several places: the record exists, it has this time, and it has this temperature. I put them in one small helper in the anonymous namespace, next to SleepSeconds, with a trace that names the impairment by its number. It keeps the strict EXPECT_DOUBLE_EQ that the LO leakage check uses today, so that check is not loosened. I also put the list of the three impairments there, because the loop that calibrates them and the loops that check their records should run over the same set.

The recalibration step deserves the same attention. When the DC offset is calibrated again on the warmed die, the loss check already shows that the other two costs stay as they were. I add that the DC offset's record moves to the new time and the temperature read as `t2`, while LO leakage and IQ imbalance keep the first time and 25 degrees. Comparing with `t2` is safe because the virtual clock stands still while this thread runs, so the model has no time to advance between the two readings.

In the step-by-step test I let one second pass before each calibration. Without the wait, all three would carry the same time, and a record stored under the wrong impairment would look right. Before each step the test expects no record for that impairment, which also shows that the earlier steps did not create one. The records are compared after the last step, so a later calibration that overwrote an earlier record would be found too. The ambient is left at its flat default, so the waits do not move the die and the expected losses are plain sums of floors and full costs.

I could compute the expected values from SIM_RX_IMPAIRMENT_LAWS, which would shorten the expectations. That would compare the model with its own table, though, and a wrong number in the table would then pass. The file already writes the values out by hand, and I keep to that.

Nothing in the device model has to change, since the new cases only state what the header already promises. The existing loss checks keep their values and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention the partly calibrated sum and the record kept of each calibration.

@@ -1,6 +1,7 @@
 // What an uncalibrated radio costs the newer chips' receiver: by impairment the full cost
 // never calibrated, the floor right after a calibration and the creep back as the die drifts
-// from the calibration's temperature, capped at the full cost; the sum over the three; and
+// from the calibration's temperature, capped at the full cost; the sum over the three, also with
+// only some of them calibrated; the time and the die temperature kept of each calibration; and
 // which chips carry the model. The law, as the device model states it:
 //   DC offset 2.0 dB / floor 0.1 / 0.10 dB a degree; LO leakage 1.5 / 0.1 / 0.08;
 //   IQ imbalance 2.5 / 0.1 / 0.12.
@@ -18,6 +19,18 @@
 using qx::sim::SimRxImpairments;
 
 namespace {
+
+constexpr SimRxImpairment IMPAIRMENTS[] = {SimRxImpairment::DC_OFFSET, SimRxImpairment::LO_LEAKAGE,
+                                           SimRxImpairment::IQ_IMBALANCE};
+
+// The last calibration of `which` is kept with its time and the die's temperature then.
+void ExpectPoint(SimRxImpairments& impairments, SimRxImpairment which, qx::platform::Ticks at, double dieC) {
+    SCOPED_TRACE(static_cast<int>(which));
+    const std::optional<SimCalibrationPoint> point = impairments.LastCalibration(which);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(at, point->at);
+    EXPECT_DOUBLE_EQ(dieC, point->dieCelsius);
+}
 
 void SleepSeconds(double seconds) {
     LARGE_INTEGER interval;
@@ -43,9 +56,13 @@
         {"DC offset 10 degrees warmer", SimRxImpairment::DC_OFFSET, 25, 35, 0.1 + 1.0},
         {"DC offset 10 degrees cooler", SimRxImpairment::DC_OFFSET, 25, 15, 0.1 + 1.0},
         {"DC offset 35 degrees away: capped", SimRxImpairment::DC_OFFSET, 25, 60, 2.0},
+        {"LO leakage at its calibration's temperature", SimRxImpairment::LO_LEAKAGE, 40, 40, 0.1},
         {"LO leakage 15 degrees warmer", SimRxImpairment::LO_LEAKAGE, 40, 55, 0.1 + 1.2},
+        {"LO leakage 10 degrees cooler", SimRxImpairment::LO_LEAKAGE, 40, 30, 0.1 + 0.8},
         {"LO leakage 20 degrees away: capped", SimRxImpairment::LO_LEAKAGE, 40, 20, 1.5},
+        {"IQ imbalance at its calibration's temperature", SimRxImpairment::IQ_IMBALANCE, 25, 25, 0.1},
         {"IQ imbalance 5 degrees warmer", SimRxImpairment::IQ_IMBALANCE, 25, 30, 0.1 + 0.6},
+        {"IQ imbalance 10 degrees cooler", SimRxImpairment::IQ_IMBALANCE, 25, 15, 0.1 + 1.2},
         {"IQ imbalance 25 degrees away: capped", SimRxImpairment::IQ_IMBALANCE, 25, 50, 2.5},
     };
     for (const Case& c : cases) {
@@ -67,11 +84,10 @@
     // Flat 25 until now, then a step to 65: calibrate all three at 25.
     const double now = static_cast<double>(qx::platform::ClockNow()) / qx::platform::kTicksPerSecond;
     die->SetAmbientProfile({{now, 25}, {now + 1, 25}, {now + 1, 65}});
-    for (SimRxImpairment which : {SimRxImpairment::DC_OFFSET, SimRxImpairment::LO_LEAKAGE, SimRxImpairment::IQ_IMBALANCE})
-        impairments->Calibrated(which, qx::platform::ClockNow());
+    const qx::platform::Ticks calibratedAt = qx::platform::ClockNow();
+    for (SimRxImpairment which : IMPAIRMENTS) impairments->Calibrated(which, calibratedAt);
     EXPECT_NEAR(0.3, impairments->LossDb(), 1e-9);
-    ASSERT_TRUE(impairments->LastCalibration(SimRxImpairment::LO_LEAKAGE));
-    EXPECT_DOUBLE_EQ(25.0, impairments->LastCalibration(SimRxImpairment::LO_LEAKAGE)->dieCelsius);
+    for (SimRxImpairment which : IMPAIRMENTS) ExpectPoint(*impairments, which, calibratedAt, 25.0);
 
     // The die warms by 40 (1 - e^-t/20): after 11 s about 16.9 degrees.
     SleepSeconds(11);
@@ -83,10 +99,43 @@
                 impairments->LossDb(), 1e-6);
 
     // Calibrating the DC offset again at the new temperature takes it back to its floor alone.
-    impairments->Calibrated(SimRxImpairment::DC_OFFSET, qx::platform::ClockNow());
+    const qx::platform::Ticks recalibratedAt = qx::platform::ClockNow();
+    impairments->Calibrated(SimRxImpairment::DC_OFFSET, recalibratedAt);
     const double t2 = die->DieCelsius();
+    ExpectPoint(*impairments, SimRxImpairment::DC_OFFSET, recalibratedAt, t2);
+    ExpectPoint(*impairments, SimRxImpairment::LO_LEAKAGE, calibratedAt, 25.0);
+    ExpectPoint(*impairments, SimRxImpairment::IQ_IMBALANCE, calibratedAt, 25.0);
     EXPECT_NEAR(0.1 + std::min(1.5, 0.1 + 0.08 * (t2 - 25.0)) + std::min(2.5, 0.1 + 0.12 * (t2 - 25.0)),
                 impairments->LossDb(), 1e-6);
+}
+
+TEST(SimRxImpairments, EachCalibrationTakesAwayItsOwnCostAloneAndKeepsItsOwnTime) {
+    qx::sim::SimUsbDevice device(*qx::sim::FindChipModel("E1F6"));
+    SimRxImpairments* impairments = SimRxImpairments::Of(device);
+    ASSERT_NE(nullptr, impairments);
+
+    // The die stays at the flat 25: what is calibrated costs its floor, the rest its full cost.
+    struct Step {
+        const char* name;
+        SimRxImpairment which;
+        double lossDb;
+    };
+    const Step steps[] = {
+        {"LO leakage first", SimRxImpairment::LO_LEAKAGE, 2.0 + 0.1 + 2.5},
+        {"then IQ imbalance", SimRxImpairment::IQ_IMBALANCE, 2.0 + 0.1 + 0.1},
+        {"DC offset last", SimRxImpairment::DC_OFFSET, 0.1 + 0.1 + 0.1},
+    };
+    qx::platform::Ticks at[qx::sim::SIM_RX_IMPAIRMENTS] = {};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SleepSeconds(1);
+        EXPECT_FALSE(impairments->LastCalibration(step.which));
+        const qx::platform::Ticks now = qx::platform::ClockNow();
+        at[static_cast<size_t>(step.which)] = now;
+        impairments->Calibrated(step.which, now);
+        EXPECT_NEAR(step.lossDb, impairments->LossDb(), 1e-9);
+    }
+    for (SimRxImpairment which : IMPAIRMENTS) ExpectPoint(*impairments, which, at[static_cast<size_t>(which)], 25.0);
 }
 
 TEST(SimRxImpairments, OnlyTheNewerChipsCarryTheModel) {
